Equations pasted from a word processor or web page often carry a typographic minus or en dash, a multiplication or division sign, curly double quotes, an ellipsis or a no-break space. Where a token should start, the error only quotes that character, which looks almost like the right one or like a plain blank. The message should also say what to type in its place.

When no token can start at a character, `unexpected` builds the fault message. Any well-formed multi-byte UTF-8 sequence counts as printable there, so it is quoted as it stands and nothing more is said. That is enough for a stray letter such as 'é', but it helps little when the character resembles one the language accepts. For `a − b` with U+2212, the message is "unexpected character '−'", and in many fonts that sign can hardly be told from the hyphen the user believes is there. A no-break space is worse, because the message shows a pair of quotes around what looks like an ordinary blank.

I want the message to carry the correction, and I keep a small table of such characters with the plain spelling to type for each. It covers the minus sign and en dash, the multiplication sign and middle dot, the division sign, both curly double quotes, the ellipsis and the no-break space. The table is written as byte escapes with the code point and name in a comment, because the characters themselves would be as hard to tell apart in the source as they are in the equations.

The obvious alternative is to accept these characters as the tokens they resemble. I decide against it, because it changes which texts are valid and gives one operator several spellings. Code that looks at a token's `spelling` would then probably have to know about each of them. A general remark on every non-ASCII character would be simpler, but it could not name the right key, and it would be noise for a letter that has no plain counterpart.

The existing wording stays as the beginning of the message and the advice follows after a semicolon. With the new code, the U+2212 example gives "unexpected character '−'; write - instead", and a no-break space gives the same quoted blank as before, followed by "; write an ordinary space instead". A character outside the table, such as '$' or 'é', matches no entry and keeps exactly its present message. The hex branch for unprintable bytes is not affected. The comparison uses the whole sequence of `length` bytes, so a character that merely shares a lead byte with an entry cannot match, and since the entries are distinct, at most one piece of advice is appended. `model_language.cpp` passes its equation text to `tokenize`, so the longer message should reach users there through `LangError` without any change on that side.

A test should tokenize a text that begins with each listed character and compare the full message, including the two-character `..` for the ellipsis and the phrase for the no-break space. It should also pin that '$' and 'é' are still reported without advice. Any existing test that compares the complete message for one of the listed characters would need checking, since that text now goes on after the closing quote.

@@ -73,15 +73,42 @@
     return length;
 }
 
+// A character easily taken for one the language reads, and what to write in its place. Word
+// processors and web pages put such characters into text that is then pasted as equations.
+struct Lookalike {
+    std::string_view character;
+    std::string_view plain;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {"\xE2\x88\x92", "-"},                  // U+2212, minus sign
+    {"\xE2\x80\x93", "-"},                  // U+2013, en dash
+    {"\xC3\x97", "*"},                      // U+00D7, multiplication sign
+    {"\xC2\xB7", "*"},                      // U+00B7, middle dot
+    {"\xC3\xB7", "/"},                      // U+00F7, division sign
+    {"\xE2\x80\x9C", "\""},                 // U+201C, left double quotation mark
+    {"\xE2\x80\x9D", "\""},                 // U+201D, right double quotation mark
+    {"\xE2\x80\xA6", ".."},                 // U+2026, ellipsis
+    {"\xC2\xA0", "an ordinary space"},      // U+00A0, no-break space
+};
+
 // The fault of what opens `rest` where no token can start: a character in
-// quotes, or in hex a byte that begins no UTF-8 character or prints as none.
+// quotes, with what to write instead if it is a lookalike, or in hex a byte
+// that begins no UTF-8 character or prints as none.
 std::string unexpected(std::string_view rest) {
     const std::size_t length = utf8_sequence_length(rest);
     // A well-formed multi-byte sequence is quoted as it stands; a single byte only if it is
     // visible ASCII, above space and below DEL. Any other byte, such as 0x01, is reported in hex.
     const bool printable = length > 1 || (length == 1 && rest[0] > ' ' && rest[0] < 0x7F);
     if (printable) {
-        return "unexpected character '" + std::string(rest.substr(0, length)) + "'";
+        const std::string_view character = rest.substr(0, length);
+        std::string message = "unexpected character '" + std::string(character) + "'";
+        for (const Lookalike& lookalike : lookalikes) {
+            if (lookalike.character == character) {
+                message += "; write " + std::string(lookalike.plain) + " instead";
+            }
+        }
+        return message;
     }
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X",
